The gallery test keeps pictures of all the authored drawings in build/test-artifacts for a person to look at, but nothing beside them says which drawing stands where. A reviewer has to work it out from the order of the cases in the source, and cannot tell from the artifacts that some drawings are expected in one symbol style only. Please keep a readable text key, authored-drawings.txt, next to the pictures. It should give each drawing's row and column as the eye meets them, its geometry, class and attribute codes, and the symbol styles it is expected in. Check the key's contents too.

The gallery test builds one cell, `GALLERY1`, with six columns of squares, adds every case to it and renders it under names made from "authored-drawings-", the scheme name and the symbol style. The result of `add` is ignored, and the one check on each picture is that its size is 1100 by 900. The images exist for the eye, yet they carry no labels, so someone who opens one sees rows of small symbols and has to go back to the case list to name any of them.

Counting through that list is also easy to get wrong. `GridCell` fills its squares northwards, row by row, so the first case stands in the bottom row of a north-up picture and not at the top left, where a reader would start. The styles add a second trap: a case that is expected only with simplified symbols still has a square in the paper chart picture, where some other drawing probably appears. Without a hint, that looks like a fault.

I want a plain text file beside the images. Painting captions into the pictures is the obvious alternative, but text drawing in Qt needs an application object and fonts, which this test otherwise has no use for, and captions would cover part of what is to be looked at. Printing the list to the test's output is no better, because it would be separated from the images as soon as somebody copies the artifacts folder.

`galleryKey` builds the text from `cases()`, so the key cannot drift from what the cell contains. It walks the rows from the last one down to the first, and numbers them from the top, which gives the lines the order in which the eye meets the squares. The inner loop stops at the number of cases as well as at the number of columns, so a top row that is only partly filled gets no lines for its empty squares. The column count becomes `kGalleryColumns`, shared by the cell and the key, because a 6 written in two places could come apart unnoticed.

Two examples show the difference. The first case is a point of class 86 with attribute 187 set to 7, drawn as FLTHAZ02. Today it is simply a symbol somewhere in the bottom row. With the key it has the line "row 3, column 1: SY(FLTHAZ02), point, class 86 187=7; both symbol styles". The top left square holds BOYLAT52, and its line ends in "simplified symbols only", so a different symbol there in the paper chart picture is no surprise. Classes and attributes stay as codes, since the cases hold them as numbers and a table of acronyms would be one more thing to maintain. The heading of the key says so.

The key is right only if the squares are numbered from 0 in the order in which the cases are added. `GridCell` returns the square of each feature, so the gallery test can compare that number with a running count instead of taking it for granted. If the numbering ever changes, the test fails and names the drawing at which it went wrong.

The text itself deserves a test that needs neither the generated library nor a render. It should pin that there is one line for each case after the heading, that the first case is in the bottom row, and that the top left entry follows the heading directly. The last two catch a key that is upside down, which is the likeliest mistake. These expectations contain row numbers, so a case that opens a fourth row will require them to be updated. I accept that, because whoever adds it then looks at the layout again.

The file is written after the pictures, into the same `artifacts` directory, and the stream is checked after closing, so a write that fails does not pass silently. The render arguments, the picture names and the size check stay as they are.

@@ -3,11 +3,15 @@
 // draw them: `enctool info --portrayal` reports the drawing itself, no
 // stand-in, and `enctool render` puts pixels where the feature is. The
 // pictures of all of them in both colour extremes and symbol styles are
-// kept in build/test-artifacts/ for a person to look at.
+// kept in build/test-artifacts/ for a person to look at, with a key
+// (authored-drawings.txt) that says which drawing stands where.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "CellFixtures.h"
 #include "ToolRun.h"
@@ -64,6 +68,33 @@
   return c.prim == 1 ? cell.addPoint(c.objl, c.attributes)
          : c.prim == 2 ? cell.addLine(c.objl, c.attributes)
                        : cell.addArea(c.objl, c.attributes);
+}
+
+constexpr int kGalleryColumns = 6;
+
+// What stands where in the pictures of all: after a heading, a line for each
+// case as the eye meets them, from the top row down. The grid's rows run
+// northwards, so the first case is in the bottom row.
+std::string galleryKey() {
+  const std::size_t columns = kGalleryColumns, count = cases().size();
+  const std::size_t rows = (count + columns - 1) / columns;
+  std::ostringstream key;
+  key << "Rows from the top, columns from the left; classes and attributes by their codes.\n";
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t at = row * columns; at < count && at < (row + 1) * columns; ++at) {
+      const Case& c = cases()[at];
+      const std::string styles = c.styles;
+      key << "row " << rows - row << ", column " << at % columns + 1 << ": " << c.drawing << "), "
+          << (c.prim == 1 ? "point" : c.prim == 2 ? "line" : "area") << ", class " << c.objl;
+      for (const Attribute& a : c.attributes) key << " " << a.label << "=" << a.value;
+      key << "; "
+          << (styles == "sp" ? "both symbol styles"
+              : styles == "p" ? "paper chart symbols only"
+                              : "simplified symbols only")
+          << "\n";
+    }
+  }
+  return key.str();
 }
 
 std::string field(const std::string& line, const std::string& name) {
@@ -136,12 +167,23 @@
   }
 }
 
+TEST(AuthoredDrawingsKey, SaysWhichDrawingStandsWhere) {
+  const std::string key = galleryKey();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(key.begin(), key.end(), '\n')), cases().size() + 1) << key;
+  // The first case at the bottom left, and right after the heading the top left.
+  EXPECT_NE(key.find("\nrow 3, column 1: SY(FLTHAZ02), point, class 86 187=7; both symbol styles\n"),
+            std::string::npos) << key;
+  EXPECT_EQ(key.find("\nrow 1, column 1: SY(BOYLAT52), point, class 17061 17112=7 75=3,4,3; simplified symbols only\n"),
+            key.find('\n')) << key;
+}
+
 // All of them side by side, day and night, in both symbol styles, for the
 // eye; each picture has something of every colour table but is otherwise
-// only kept.
+// only kept, with the key to their squares beside them.
 TEST_F(AuthoredDrawings, PicturesOfAllAreKept) {
-  fixtures::GridCell cell("GALLERY1", 6, 0.004);
-  for (const Case& c : cases()) add(cell, c);
+  fixtures::GridCell cell("GALLERY1", kGalleryColumns, 0.004);
+  int square = 0;  // the key counts on squares in the order of the cases
+  for (const Case& c : cases()) EXPECT_EQ(add(cell, c), square++) << c.drawing;
   const std::string path = cell.write(directory.path);
   const std::filesystem::path artifacts = std::filesystem::path(CHART_BINARY_DIR) / "test-artifacts";
   std::filesystem::create_directories(artifacts);
@@ -156,4 +198,8 @@
       EXPECT_EQ(picture.size(), QSize(1100, 900)) << out;
     }
   }
-}
+  std::ofstream keyFile(artifacts / "authored-drawings.txt");
+  keyFile << galleryKey();
+  keyFile.close();
+  EXPECT_TRUE(keyFile.good()) << "no key written in " << artifacts.string();
+}
